The German half of the DecimalAndClock test puts English back only if it runs to its last line. When the separator assertion fails, the whole test program stays in German, so later tests can fail for reasons of their own or hide the real cause. English should be in force again however that test ends.

The language that i18n::setLanguage selects is shared by the whole program. DecimalAndClock switches it to "de", checks the separator with ASSERT_EQ, checks two results of ui::decimal1 and then calls setLanguage("en") as its last statement. A failed ASSERT_EQ returns from the test body at once, so that last call is skipped. An exception thrown by one of the calls in between skips it too. The comment above the call promises English for the tests that run afterwards, but the code keeps that promise only when the test reaches its end.

The reset therefore belongs in a destructor, which runs on a normal end, on the return inside ASSERT_EQ and during the unwinding after an exception that the test framework catches. A small LanguageScope sets the given language in its constructor and sets "en" in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would cover the failed check but not an exception, and the decimal1 checks would then add failures that only repeat the wrong separator. I restore English rather than a remembered setting, because English is what the test selects at its start and what it leaves behind today.

Suppose decimalSeparator() returns '.' for "de". Under the present lines the assertion fails, the test returns and the setting is still "de" for whatever runs next. With the scope object the same assertion still fails and is still reported, but the destructor sets "en" before the next test starts. When the separator is ',', the checks expect "0,0" for -0.04 and "3,1" for 3.14 as before, and the language ends as "en" in both versions.

The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run in English. Copying is deleted so that no second destructor can reset the language early. The existing checks keep their values and order. I add no test for the failure path, because it would need an assertion that fails on purpose.

@@ -359,6 +359,16 @@
     EXPECT_NEAR(lock.y1 - lock.y0, 41, 3);
 }
 
+// Switches the texts to a language for the enclosing scope. The language is
+// shared by the whole program, so English is put back for the tests that run
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+struct LanguageScope {
+    explicit LanguageScope(const char* code) { i18n::setLanguage(code); }
+    ~LanguageScope() { i18n::setLanguage("en"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(WidgetFormatters, DecimalAndClock) {
     i18n::setLanguage("en");
     struct Case {
@@ -375,13 +385,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
 
-    i18n::setLanguage("de");
+    // Named, so that German lasts until the end of the test.
+    const LanguageScope german("de");
     ASSERT_EQ(i18n::decimalSeparator(), ',');
     EXPECT_EQ(ui::decimal1(-0.04), "0,0");
     EXPECT_EQ(ui::decimal1(3.14), "3,1");
-    // The language is shared by the whole program, so English is put back for the tests that run
-    // after this one.
-    i18n::setLanguage("en");
 }
 
 TEST(WidgetFormatters, FmtFillsTheTranslationAndCutsBetweenCharacters) {
